In a narrow plot the short texts around the data become unreadable. A badge that is too long for the width runs into "FROZEN" in the opposite corner, or out of the data area on the left. A range note that is too long for its place beside the x axis label is cut off in the middle of a letter. These texts should get smaller until they fit, though not too small to read. If that is not enough, they should end in an ellipsis, and "FROZEN" has priority over the badge. Texts that fit today must look as they do now.

Both drawRangeNote() and drawCornerText() paint at a fixed font size, 14 pixels for the range note and 15 for a corner text, and neither compares the text's width with the room it has. In drawCornerText() the right-hand box starts at m_area.right() - 3 - size.width(), so a long text simply pushes the box further left. It can reach the box of the left-hand text or leave m_area altogether. In drawRangeNote() the text is painted into a rectangle that ends where the axis label begins, and drawText() clips it there, possibly through a letter.

The collision matters most when a plot is frozen and has a badge at the same time. The badge is a warning about the data, and the box of each corner text is filled with black before its letters are drawn. Whichever text is painted second therefore erases part of the first. FROZEN is probably painted after the badge, in which case the beginning of the warning is what gets lost.

I want one rule for both functions: try the normal size, go down one pixel at a time to a smallest size of 11, and elide what still does not fit. Shrinking comes first because it keeps the whole message. Eliding alone would drop words that a slightly smaller font could still show, and shrinking without a limit would end in letters that nobody can read. The font search goes into a small helper next to pixelFont(), and QFontMetrics::elidedText() does the rest.

For the two corners I considered giving each text half of the width, but that would shrink a long badge beside the short FROZEN even where both fit today. Instead, FROZEN may use the whole row, and a text on the right gets what FROZEN leaves at its normal size when m_frozen is set. Moving the badge to a second line would also avoid the overlap, but it would cover more of the data and do nothing for a badge that is too wide by itself.

Take a data area 200 pixels wide and suppose that FROZEN measures 60 pixels and the badge 130 at the normal size. With 8 pixels of padding the boxes are 68 and 138 wide. Today the badge's box starts 58 pixels from the left edge of m_area, while the box of FROZEN covers pixels 3 to 70, so they share 13 columns. With the new rule the row is 193 pixels wide and the badge's text may take 117. If widths scale with the font size, the badge needs about 121 pixels at size 14 and about 113 at size 13, so it is drawn at 13 and clears FROZEN.

For the range note, suppose that the centre of m_area is at x = 200 and the label is 120 pixels wide, which leaves 138 pixels after AxisLine. A note that measures 160 pixels at size 14 is cut at 138 today. Under the same scaling it needs about 137 at size 12 and is then shown whole. A note of 240 pixels would still need about 189 at size 11, so it is elided at that size.

The row's edges have to reproduce the present positions exactly. Its left edge is m_area.left() + 3, and its right edge is chosen so that a box on the right starts at the same x as before. A text that fits is measured at its normal size first, and elidedText() returns it unchanged, so it should keep its look and place. In an extremely narrow area not even the ellipsis fits and elidedText() gives an empty string. drawCornerText() then returns early, since otherwise it would leave an 8-pixel black box without letters.

A test should pin down that a long badge and FROZEN in a narrow frozen plot leave each other's boxes alone, and that a short badge gives the same pixels as before. It should derive its widths from QFontMetrics, because the installed fonts differ between machines. No declaration has to change, since the helper is local and both member functions keep their signatures.

@@ -15,7 +15,10 @@
 constexpr int LabelFontPixels = 16;
 constexpr int BadgeFontPixels = 15;
 constexpr int NoteFontPixels = 14;
+constexpr int SmallestFontPixels = 11; // Of a text that is made smaller to fit.
 constexpr int AxisLine = 2; // Pixels, with the space beside it.
+constexpr int CornerInset = 3;   // From the side of the data to the box of a corner text.
+constexpr int CornerPadding = 8; // What that box is wider than its text.
 
 // Margins of the data area in pixels, wide enough for "-0.75" and a label.
 constexpr int LeftMargin = 70;
@@ -36,6 +39,17 @@
     QFont font(base);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The font of the given size, or the largest smaller one in which the text fits into the width. The
+// text may still be too wide for the smallest: it is to be elided then.
+QFont fittedFont(const QFont& base, const QString& text, int pixels, int width)
+{
+    while (pixels > SmallestFontPixels &&
+        QFontMetrics(pixelFont(base, pixels)).horizontalAdvance(text) > width) {
+        --pixels;
+    }
+    return pixelFont(base, pixels);
 }
 
 } // namespace
@@ -209,10 +223,12 @@
     QPainter painter(&frame);
     const int label = QFontMetrics(xAxis->labelFont()).horizontalAdvance(m_axes.xLabel);
     const QRect row(0, height() - LabelMargin, m_area.center().x() - label / 2, LabelMargin);
-    painter.setFont(pixelFont(font(), NoteFontPixels));
+    const QRect room = row.adjusted(AxisLine, 0, 0, 0);
+    painter.setFont(fittedFont(font(), m_rangeNote, NoteFontPixels, room.width()));
     painter.setPen(QColor::fromRgb(TextColor));
-    painter.drawText(
-        row.adjusted(AxisLine, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_rangeNote);
+    const QString shown =
+        painter.fontMetrics().elidedText(m_rangeNote, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 QString PlotView::newRangeNote() const
@@ -236,21 +252,32 @@
     return newBadge() == m_badge ? m_area : rect();
 }
 
-// Above the data where there is room for it, else over their corner.
+// Above the data where there is room for it, else over their corner. A text on the right gets only
+// the width that "FROZEN" leaves while that stands on the left.
 void PlotView::drawCornerText(QPainter& painter, const QString& text, Qt::Alignment side) const
 {
     if (text.isEmpty()) {
         return;
     }
-    painter.setFont(pixelFont(font(), BadgeFontPixels));
-    const QSize size = painter.fontMetrics().size(0, text) + QSize(8, 0);
+    const QRect row = m_area.adjusted(CornerInset, 0, -CornerInset - 1, 0);
+    int room = row.width() - CornerPadding;
+    if (m_frozen && side == Qt::AlignRight) {
+        const QFontMetrics metrics(pixelFont(font(), BadgeFontPixels));
+        room -= metrics.horizontalAdvance(frozenText()) + CornerPadding;
+    }
+    painter.setFont(fittedFont(font(), text, BadgeFontPixels, room));
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    if (shown.isEmpty()) {
+        return; // Not even the ellipsis fits.
+    }
+    const QSize size = painter.fontMetrics().size(0, shown) + QSize(CornerPadding, 0);
     const bool above = m_area.top() >= size.height() + AxisLine;
     const int y = m_area.top() + (above ? -size.height() - AxisLine : 4);
-    const int x = side == Qt::AlignRight ? m_area.right() - 3 - size.width() : m_area.left() + 3;
+    const int x = side == Qt::AlignRight ? row.right() + 1 - size.width() : row.left();
     const QRect box(QPoint(x, y), size);
     painter.fillRect(box, Qt::black);
     painter.setPen(QColor::fromRgb(BadgeColor));
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 // In the lower left corner of the data, in two lines where it does not fit into one.
